The application palette repeats the same colour for several roles: the disabled grey is written out three times, and the text and accent colours are also assigned role by role. State each shared colour once, so a later colour change cannot miss a role. The resulting palette must stay identical.

ApplyLook fills the QPalette with one setColor call per role. Three values go to more than one role. look::kText is set for WindowText, Text, ButtonText and ToolTipText, look::kAccent for Highlight and Link, and the literal 0x8A96A6 for three roles of the Disabled group. The grey is the weakest spot, because it has no name: someone who adjusts it for Text and overlooks ButtonText gets disabled buttons that no longer match disabled fields, and nothing in the code flags it.

I want each shared value to appear in one call together with the roles that take it. A small SetColors helper beside Rgb does this: it takes the palette, a colour group, a list of roles and the value. A named constant for the grey would fix only the literal and leave the role-by-role calls. One loop over WindowText, Text and ButtonText that sets both the normal and the disabled colour would also work, but ToolTipText and the accent pair would then need separate handling. Colours that belong to a single role keep their plain setColor call, since a list of one role gains nothing.

Order is the one thing to watch. The setColor overload without a group writes to every group, so passing QPalette::All explicitly means the same, and it also covers Disabled. The grey therefore has to follow the text colour, and I put a comment there to say so. ToolTipText stays out of the disabled list, because today it keeps look::kText in that group too. The helper names std::initializer_list, so its header is included directly.

For example, ButtonText in the Active group is look::kText under the present lines, and in the Disabled group it is 0x8A96A6; both results are the same with the helper. Link is look::kAccent in both groups before and after. A test should pin these pairs after ApplyLook, plus ToolTipText in the Disabled group, which would catch a swapped order or a role placed in the wrong list. The callers in the program and in the screenshot tool pass only the application, so they need no change.

@@ -11,6 +11,8 @@
 #include <QProxyStyle>
 #include <QRegularExpression>
 #include <QStyleFactory>
+
+#include <initializer_list>
 
 namespace drak::ui {
 
@@ -36,6 +38,12 @@
 };
 
 QColor Rgb(unsigned value) { return QColor::fromRgb(value); }
+
+// Gives several roles of a colour group the same colour.
+void SetColors(QPalette& palette, QPalette::ColorGroup group,
+               std::initializer_list<QPalette::ColorRole> roles, unsigned value) {
+  for (const QPalette::ColorRole role : roles) palette.setColor(group, role, Rgb(value));
+}
 
 // Removes the time-zone fields ("t", "tttt") and what then dangles at the ends.
 QString WithoutTimeZone(const QString& format) {
@@ -78,21 +86,19 @@
 
   QPalette p;
   p.setColor(QPalette::Window, Rgb(look::kPanel));
-  p.setColor(QPalette::WindowText, Rgb(look::kText));
   p.setColor(QPalette::Base, Rgb(look::kContent));
   p.setColor(QPalette::AlternateBase, Rgb(0xF1F4F8));
-  p.setColor(QPalette::Text, Rgb(look::kText));
   p.setColor(QPalette::Button, Rgb(0xE9EEF4));
-  p.setColor(QPalette::ButtonText, Rgb(look::kText));
-  p.setColor(QPalette::Highlight, Rgb(look::kAccent));
   p.setColor(QPalette::HighlightedText, Qt::white);
-  p.setColor(QPalette::Link, Rgb(look::kAccent));
   p.setColor(QPalette::ToolTipBase, Rgb(0xFFFFE1));
-  p.setColor(QPalette::ToolTipText, Rgb(look::kText));
   p.setColor(QPalette::Mid, Rgb(look::kPanelDark));
-  p.setColor(QPalette::Disabled, QPalette::WindowText, Rgb(0x8A96A6));
-  p.setColor(QPalette::Disabled, QPalette::Text, Rgb(0x8A96A6));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, Rgb(0x8A96A6));
+  SetColors(p, QPalette::All,
+            {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText},
+            look::kText);
+  SetColors(p, QPalette::All, {QPalette::Highlight, QPalette::Link}, look::kAccent);
+  // After the text colour, which is set for the disabled group as well.
+  SetColors(p, QPalette::Disabled, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
+            0x8A96A6);
   app.setPalette(p);
 
   QFont font(UiFontFamily());
